The number readers lose data when a value is written long. readFloatList returns 0 for a bracketed list whose closing bracket lies past the 259th character, readVector3 drops whatever follows the 63rd character, and readFloat and readInt convert the first 31 characters of a value. Nothing signals the loss, so a long list in a level or particle text looks like a missing one. These four readers should use the value up to its CR or the end of the text, whatever its length. Values that fit today must give the same results, and readValue must still cut to its output's capacity.

The four number readers all start the same way. Each declares a fixed char array, calls readValue to copy the value into it, and then works on the copy. The arrays hold 32 characters in readFloat and readInt, 260 in readFloatList and 64 in readVector3. readValue stops copying when length + 1 reaches the capacity, so the readers see at most 31, 259 and 63 characters. None of them can tell a value that ends there from one that was cut there.

readFloatList suffers most, because it demands a ')' or '}' somewhere in the copied value before it reads any number. Take a list of 64 values written as 1.5 and separated by commas. It occupies 257 characters with its brackets, so it fits, and 64 numbers come back if the caller's capacity allows. Add one more 1.5 and the list has 261 characters. The closing bracket falls outside the copy, both strchr calls return null, and the function returns 0 instead of 65.

That result is the same as for a missing key, so the caller has no hint that the data was there. It does not depend on how many numbers the caller wants either: with a capacity of 10, the 65-value list still gives 0, although the first ten numbers are well inside the copy. The level and particle readers both take lists through this function, so a longer list in either kind of text would be ignored silently.

readVector3 fails more quietly. Suppose x and y are each written with 30 characters and z is 12.5. The opening bracket, x, a comma, y and the second comma fill exactly 63 characters, so the copy ends just before z. The third component is then parsed from an empty string and becomes 0, while the function still returns true. With the whole value in reach, z is 12.5.

For a single number the limit matters when the important part comes late. A value of 1.5 followed by 28 zeros and then e3 has its first 31 characters without the exponent. Today readFloat gives 1.5 and readInt gives 1 for it; read in full, both give 1500. Such spellings are rare in hand-written text, but the cause is the same as for the lists, and it makes sense to remove it from the whole family at once.

The obvious small fix is to enlarge the arrays. That only moves the limit, and the next long list fails in the same silent way. Copying the whole value into a std::string would remove the limit, but readFloatList and readVector3 would still copy text only to write NULs into it. The splitting needs a begin and an end for each piece, and the caller's text already provides both.

So I describe a value as a span of the caller's text. findValue does the strstr search and ends the span at the next CR or at the terminating NUL, which is the same rule readValue applies today. A missing key gives a span with null pointers, and a key with nothing after it gives an empty span at a real address. readValue needs that distinction, because it returns null for the first case and an empty string for the second.

readValue itself keeps its contract. It still refuses a capacity of 0, still clears out before searching, and still cuts the copy to capacity minus one characters followed by a NUL. The header documents that cut, and the particle code copies effect names into fixed arrays with it, so the output limit belongs there. It takes its value from findValue, so the search and the end rule exist in one place.

The delicate part is the conversion, because atof knows nothing about the end of a span. Calling it directly on the caller's text is tempting, but atof skips leading white space, and CR and LF count as white space. An empty value followed by a line end and a digit would then pick up a number from the next line. toNumber therefore skips white space only within the span, returns 0 if nothing is left, and hands atof a NUL-terminated copy of the one word it found. A number that atof accepts has no white space inside it, so stopping at the next white space loses nothing, and the copy stays short even when the span is long.

The splitting rules stay exactly as they are. readFloatList skips the first character as the opening bracket and ends each number at the next comma, otherwise at '}', otherwise at ')'. For (1,2.5,3) both versions store 1, 2.5 and 3, find no further stop and return 3. readVector3 looks for two commas and then ')', and when a stop is missing it parses the rest as that component and leaves the later ones at 0. It still writes out only after a value was found, so a missing or empty value leaves out untouched and returns false.

One consequence needs care. A value ends at CR, not at a bare LF, so in a text with LF line ends a value already runs on into the following lines. readFloatList already accepts commas after the closing bracket, and it can now meet them beyond character 259 as well. I could end the list at its first closing bracket, but that would change results for values that fit today, which is a separate decision. For texts with CR LF line ends the question does not arise, since the span stops at the CR.

The empty-value checks in readFloat and readInt become unnecessary, because toNumber gives 0 for an empty or missing span. readInt still goes through truncateToInt, so 3.9 gives 3, 1e3 gives 1000, and NaN and out-of-range values are treated as before. Both functions shrink to one statement each. I also have to bring the description at the top of the file up to date, since the number readers no longer work on a copied value, and include the headers for isspace and std::string.

Tests should pin both sides of each old limit. For lists that means the 257-character list with 64 numbers and the 261-character list with 65, the latter also with a capacity of 10, where it should store ten and return 10. For vectors it means the 30-character components with z at 12.5, and for single numbers the late exponent through both readFloat and readInt.

A second group should hold the unchanged behaviour in place. An empty value followed by CR LF and a digit must give 0, not the digit. A list with no closing bracket before the CR must still return 0, even if a later line contains one. readValue into a small array must still return the cut text, and it must return null with an empty output when the key is missing. Probably some of these cases are covered already, but the empty value before a line end deserves its own check, because it is the mistake that reading in place invites.

@@ -3,14 +3,17 @@
  * settings out of NUL-terminated text. parseTextTable skips the spacing between items and reads
  * either a bracketed block or a key=value line through a Scanner, and addText copies each item
  * into a malloc'd entry. loadTextTable gets the bytes through the asset loader and releases them
- * once they are copied. The readValue family does plain substring searches and converts the values
- * with atof.
+ * once they are copied. The readValue family does plain substring searches. The number readers
+ * split the value in place in the caller's text, whatever its length, and convert each number with
+ * atof; readValue alone cuts the value, to the size of its output.
  */
 #include "resources/text_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "resources/asset_registry.h"
 
@@ -88,6 +91,57 @@
     return true;
 }
 
+// A part of the caller's text, from `begin` up to but not including `end`. Nothing is copied, so
+// its length has no limit. Both pointers are null when there is no such part.
+struct ValueSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool found() const { return begin != nullptr; }
+    bool empty() const { return begin == end; }
+
+    // First occurrence of `c` inside the span, or null.
+    const char* find(char c) const {
+        for (const char* p = begin; p != end; ++p) {
+            if (*p == c) return p;
+        }
+        return nullptr;
+    }
+};
+
+// The value behind the first occurrence of `key`: it runs to the next CR or to the end of the
+// text. A key with nothing behind it gives an empty span that still counts as found.
+ValueSpan findValue(const char* text, const char* key) {
+    const char* found = std::strstr(text, key);
+    if (found == nullptr) return ValueSpan{};
+    const char* begin = found + std::strlen(key);
+    return ValueSpan{begin, begin + std::strcspn(begin, "\r")};
+}
+
+// Returns the piece in front of `stop`, which lies inside `rest`, and moves `rest` behind it.
+ValueSpan takePiece(ValueSpan& rest, const char* stop) {
+    const ValueSpan piece{rest.begin, stop};
+    rest.begin = stop + 1;
+    return piece;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number at the start of the span, 0 when there is none.
+double toNumber(const ValueSpan& span) {
+    // atof skips leading white space, line ends included, so on the caller's text it could run
+    // past an empty value into the next line. It gets a copy of the first word instead; a number
+    // has no white space inside.
+    const char* begin = span.begin;
+    while (begin != span.end && isSpace(*begin)) ++begin;
+    if (begin == span.end) return 0.0;
+    const char* end = begin;
+    while (end != span.end && !isSpace(*end)) ++end;
+    return std::atof(std::string(begin, end).c_str());
+}
+
 int32_t truncateToInt(double value) {
     // NaN is the only value unequal to itself and maps to 0; out-of-range values are clamped, so
     // the cast below is always defined.
@@ -169,68 +223,62 @@
 const char* readValue(char* out, size_t capacity, const char* text, const char* key) {
     if (capacity == 0) return nullptr;
     out[0] = '\0';
-    const char* found = std::strstr(text, key);
-    if (found == nullptr) return nullptr;
-    const char* value = found + std::strlen(key);
-    size_t length = 0;
-    while (value[length] != '\0' && value[length] != '\r' && length + 1 < capacity) ++length;
-    std::memcpy(out, value, length);
+    const ValueSpan value = findValue(text, key);
+    if (!value.found()) return nullptr;
+    // One byte of the output is kept for the NUL.
+    size_t length = static_cast<size_t>(value.end - value.begin);
+    if (length > capacity - 1) length = capacity - 1;
+    std::memcpy(out, value.begin, length);
     out[length] = '\0';
     return out;
 }
 
 float readFloat(const char* text, const char* key) {
-    char value[32];
-    readValue(value, text, key);
     // A key that is present with an empty value also gives 0.
-    return value[0] == '\0' ? 0.0f : static_cast<float>(std::atof(value));
+    return static_cast<float>(toNumber(findValue(text, key)));
 }
 
 int32_t readInt(const char* text, const char* key) {
-    char value[32];
-    readValue(value, text, key);
     // Parsed with atof and then truncated, so "3.9" gives 3 and "1e3" gives 1000.
-    return value[0] == '\0' ? 0 : truncateToInt(std::atof(value));
+    return truncateToInt(toNumber(findValue(text, key)));
 }
 
 int readFloatList(const char* text, float* values, int capacity, const char* key) {
-    char value[260];
-    readValue(value, text, key);
+    ValueSpan rest = findValue(text, key);
     // A closing ')' or '}' must occur somewhere in the value; its first character is skipped as
     // the opening bracket.
-    if (value[0] == '\0' || (std::strchr(value, ')') == nullptr && std::strchr(value, '}') == nullptr)) {
-        return 0;
-    }
+    if (rest.empty() || (rest.find(')') == nullptr && rest.find('}') == nullptr)) return 0;
+    ++rest.begin;
     int count = 0;
-    char* cursor = value + 1;
     while (count < capacity) {
         // Each value ends at the next comma, otherwise at '}' or ')'. For example "(1,2.5,3)"
         // stores 1, 2.5 and 3, then finds no stop and returns 3.
-        char* stop = std::strchr(cursor, ',');
-        if (stop == nullptr) stop = std::strchr(cursor, '}');
-        if (stop == nullptr) stop = std::strchr(cursor, ')');
+        const char* stop = rest.find(',');
+        if (stop == nullptr) stop = rest.find('}');
+        if (stop == nullptr) stop = rest.find(')');
         if (stop == nullptr) break;
-        *stop = '\0';
-        values[count++] = static_cast<float>(std::atof(cursor));
-        cursor = stop + 1;
+        values[count++] = static_cast<float>(toNumber(takePiece(rest, stop)));
     }
     return count;
 }
 
 bool readVector3(float out[3], const char* text, const char* key) {
-    char value[64];
-    if (readValue(value, text, key) == nullptr || value[0] == '\0') return false;
-    char* cursor = value + 1;
+    ValueSpan rest = findValue(text, key);
+    // A missing key and an empty value both count as no vector.
+    if (rest.empty()) return false;
+    // The first character is skipped as the opening bracket.
+    ++rest.begin;
     // For example "(1,2,3)" splits at the two commas and at ')'; when a stop is missing, the rest
-    // of the text is parsed as that component and the later ones stay 0.
+    // of the value is parsed as that component and the later ones stay 0.
     const char stops[3] = {',', ',', ')'};
     float parsed[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        char* stop = std::strchr(cursor, stops[i]);
-        if (stop != nullptr) *stop = '\0';
-        parsed[i] = static_cast<float>(std::atof(cursor));
-        if (stop == nullptr) break;
-        cursor = stop + 1;
+        const char* stop = rest.find(stops[i]);
+        if (stop == nullptr) {
+            parsed[i] = static_cast<float>(toNumber(rest));
+            break;
+        }
+        parsed[i] = static_cast<float>(toNumber(takePiece(rest, stop)));
     }
     // out is written only when the key is found, with all three floats at once.
     std::memcpy(out, parsed, sizeof parsed);
